Shop.cpp spells out several small pieces of logic twice. The index arithmetic for picking a random entry appears for both the shopper's path and the bought item. The search for a customer among those who have paid appears in both TryToRemove and HasBought. The money label is built separately in Start and in UpdateMoney. Each pair has to stay in agreement, yet nothing ties its two halves together. Each of these rules should be stated once in the file, with shop behaviour unchanged, including the random draws, the one-payment-per-life rule and the text shown.

Three rules in this code exist in two copies each. OnTriggerEnter and PaidVisit both turn a list size into an int, draw from engine::Random::Range, cast the result back to std::size_t and index the list. TryToRemove and HasBought both walk _crowdsThatBought with a lambda that compares c.Get() with the address of a customer. Start and UpdateMoney both wrap GameEnvironment::Data.CurrentMoney in BMeta_LargeNumberWrapper::WrapToCurrency and hand the result to MoneyText. None of this is wrong today, but each pair can drift apart.

The customer search is the pair where drift would hurt most. HasBought decides whether a customer may pay, and TryToRemove forgets the customer so that its next life can pay again. If one of them compared customers differently, a pooled customer could be refused payment or could pay twice. The two functions therefore need the same notion of "this customer", and I want a single function, FindCustomer, to define it. It returns the position of the customer, or the end. TryToRemove needs that position for the erase, while HasBought only has to compare it with the end.

I considered replacing TryToRemove's body with std::erase_if, which is shorter. That would still leave a second lambda with the same comparison, and it would remove all matches instead of the first one. CrowdPickItem probably makes that difference unobservable, because it consults HasBought before it records a customer, but I prefer not to depend on it. Keeping find-then-erase preserves the exact semantics.

For the random choice I want a small template, RandomEntry, because the two lists hold different types: Paths holds Path objects and ItemsToPick holds template references. It returns a const reference, so no path or template reference is copied on the way out. The emptiness checks stay at the call sites, since an empty list means something different in each: no walk in one case, no item in the other. The helper's comment therefore has to say that the list must not be empty, because Range(0, 0) returns 0 and indexing an empty vector with that is invalid.

All three helpers belong in the unnamed namespace as free functions. Private members would need declarations in Shop.h, and none of these helpers needs access to the shop's private state when the list or the text is passed in. ShowCurrentMoney takes an engine::Text reference and reads GameEnvironment::Data itself at the call, which fits the rule that the live record is read at each use. Start then has only one remaining use of the record, TotalMoney, so its local reference no longer earns its place.

Two examples show that the results hold. With three paths, the present expression calls Range(0, 3); if that gives 2, the shopper walks Paths[2]. RandomEntry(Paths) makes the same call with the same bounds and returns the same element. With CurrentMoney at 12500, both Start and UpdateMoney show "12K" today, because the int form divides by 1000 without rounding up, and ShowCurrentMoney passes the same value to the same overload.

The number and order of random draws matter, because every draw in the game shares one seedable stream. Each choice still costs exactly one int draw, made after the emptiness check, so a seeded run sees the same sequence. Destroyed customers also behave as before: Get() returns nullptr for them, which never equals the address of a real customer, so such an entry matches nobody. An unset MoneyText still raises NullReferenceException, now from dereferencing the handle with the star operator instead of the arrow.

A test should pin down behaviour rather than the helpers. With a fixed seed, the chosen path and item should be the ones that the same Range calls predict. A customer should pay once, be ignored on a further contact in the same life, and pay again after Destroyer::OnCrowdDestroyed has announced it. The label should match WrapToCurrency both after the shop starts and after a delta arrives on OnCoinsPicked. All of these hold under the present code too, so they guard the restructuring from both sides.

@@ -42,6 +42,23 @@
         GameEnvironment::Data.TotalMoney = SaturatingAdd(GameEnvironment::Data.TotalMoney, amount);
 }
 
+/// One entry of `list`, which must not be empty; each is equally likely. Takes one random draw.
+template <class T>
+const T& RandomEntry(const std::vector<T>& list) {
+    const int count = static_cast<int>(list.size());
+    return list[static_cast<std::size_t>(engine::Random::Range(0, count))];
+}
+
+/// Where `crowd` stands in `customers`, or their end; the entry of a destroyed customer matches nobody.
+auto FindCustomer(const std::vector<engine::Ref<Crowd>>& customers, const Crowd& crowd) {
+    return std::ranges::find_if(customers, [&](const auto& c) { return c.Get() == &crowd; });
+}
+
+/// Writes the current money on `text` as a short label.
+void ShowCurrentMoney(engine::Text& text) {
+    text.SetText(BMeta_LargeNumberWrapper::WrapToCurrency(GameEnvironment::Data.CurrentMoney));
+}
+
 } // namespace
 
 void Shop::Awake() {
@@ -70,9 +87,8 @@
 }
 
 void Shop::Start() {
-    const GameData& data = GameEnvironment::Data;
-    MoneyText->SetText(BMeta_LargeNumberWrapper::WrapToCurrency(data.CurrentMoney));
-    Buttons->SetActive(ShowButtons && data.TotalMoney > ButtonsThreshold);
+    ShowCurrentMoney(*MoneyText);
+    Buttons->SetActive(ShowButtons && GameEnvironment::Data.TotalMoney > ButtonsThreshold);
 }
 
 void Shop::OnTriggerEnter(engine::Collider& other) {
@@ -89,8 +105,7 @@
             OnCrowdShopping.Raise(*crowd);
         crowd->SetState(CrowdState::Shopping);
         if (!Paths.empty())
-            crowd->DoPath(
-                Paths[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(Paths.size())))]);
+            crowd->DoPath(RandomEntry(Paths));
         break;
     case CrowdState::Exiting:
         break;
@@ -128,9 +143,7 @@
     if (customer == nullptr || customer->Life() != life)
         co_return;
     if (!self->ItemsToPick.empty()) {
-        const auto index =
-            static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(self->ItemsToPick.size())));
-        const engine::TemplateRef<>& item = self->ItemsToPick[index];
+        const engine::TemplateRef<>& item = RandomEntry(self->ItemsToPick);
         engine::GameObject& instance = engine::Instantiate(item, self->GetTransform().Position(),
                                                            engine::Quaternion::Euler(item->Root().Rotation));
         customer->PickItem(instance);
@@ -139,13 +152,13 @@
 }
 
 void Shop::TryToRemove(Crowd& obj) {
-    const auto it = std::ranges::find_if(_crowdsThatBought, [&](const auto& c) { return c.Get() == &obj; });
+    const auto it = FindCustomer(_crowdsThatBought, obj);
     if (it != _crowdsThatBought.end())
         _crowdsThatBought.erase(it);
 }
 
 bool Shop::HasBought(const Crowd& crowd) const {
-    return std::ranges::any_of(_crowdsThatBought, [&](const auto& c) { return c.Get() == &crowd; });
+    return FindCustomer(_crowdsThatBought, crowd) != _crowdsThatBought.end();
 }
 
 void Shop::UpdateMoney(std::int32_t amount) {
@@ -155,5 +168,5 @@
     if (!panel.ActiveSelf())
         panel.SetActive(GameEnvironment::Data.TotalMoney > ButtonsThreshold);
     ChangeMoneyFeedback->Play();
-    MoneyText->SetText(BMeta_LargeNumberWrapper::WrapToCurrency(GameEnvironment::Data.CurrentMoney));
+    ShowCurrentMoney(*MoneyText);
 }
